The engine manager spaces online requests by a 32-bit millisecond tick count that wraps after about 49.7 days. The tests do not check this pacing when the count wraps between a reply and the next request. Cover that situation, including the request after it, so that a mistake that releases requests too early or holds them back forever shows up in the tests and not after weeks of running.

The program's tick count is an unsigned 32-bit number of milliseconds, and its stated rule is that time limits use the difference of two ticks, so that a wrap does not disturb them. Pacing of online engines is one such limit, and a program left open for weeks can reach the wrap. The pacing cases probably all run at low tick values, where a wrong comparison gives the same answer as a correct one. I want cases in which the two forms differ.

The manual clock makes this cheap, because it can be set to any tick before the manager is created. Take a reply at `UINT32_MAX - 5999`, which is 6000 ms before the count returns to zero, with a pacing interval of 12000 ms. The unsigned difference reaches 12000 when the clock reads 6000. Code that compared the present tick with a 32-bit sum of reply and interval would compare 4294961296 with 6000 and send the next request at once. Code that formed the sum in 64 bits would wait for a tick that the count can never show. Both mistakes have to fail the test.

So each paced reply needs three observations: it is held back while the clock stands at the previous reply, it is still held back one millisecond before the interval ends, and it arrives with the last millisecond. The first observation catches the early release and the last one catches the endless wait. It also gives the worker a moment to settle after the previous reply before the clock moves. I put this sequence into a fixture helper, since every case needs it twice. I don't use `run_clock` here, because its constant large steps hide the exact moment at which a request is released.

I choose three positions for the first reply: in the middle of an interval before the wrap, on the last tick before it, and at `UINT32_MAX - 11998`, where the interval ends at tick 1. For that last position the check one millisecond earlier falls on tick 0 itself. A third request then follows the second reply, so its wait starts from a small tick after the wrap. For the first position it is held until tick 18000. This shows that pacing continues normally afterwards.

The three prompts of a case must differ, otherwise a cached answer would come back without pacing. Each position gets its own manager, so that no earlier reply is carried over, and the result collector is declared before the manager because the callback points to it. The short negative waits add up to 400 ms of real time per position, which I accept. Finally I compare the outcomes and the recorded questions, so the test also pins down that every request reaches the engine once and in order. Nothing in the manager has to change, provided its pacing follows the rule for ticks.

@@ -105,6 +105,17 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
+    }
+
+    // Expects outcome number `count` exactly `interval` ms after the clock's present reading,
+    // which has to be the tick of the reply before it.
+    void expect_reply_after(CResults& results, std::size_t count, TICK interval) {
+        // Checked before the clock moves too, so that a request let through at once is noticed.
+        EXPECT_FALSE(results.wait_for(count, 100ms));
+        clock_.advance(interval - 1);
+        EXPECT_FALSE(results.wait_for(count, 100ms));
+        clock_.advance(1);
+        EXPECT_TRUE(results.wait_for(count));
     }
 
     // The options point into the fixture, so a manager made here must not outlive it. A refused
@@ -536,6 +547,37 @@
     ASSERT_TRUE(results.wait_for(6));
     EXPECT_EQ(results.seen().back(), "DeepSeek#6 error:api_key未设置。");
     EXPECT_EQ(recorder->asked().size(), 3u);
+}
+
+TEST_F(LLMEngineManagerTest, PacingHoldsAcrossAWrapOfTheTickCount) {
+    struct Case {
+        const char* name;
+        TICK first_reply;
+    };
+    // At "QPM" 5 the interval is 12000 ms, so in each case the count wraps while the second
+    // request waits. The third request waits wholly after the wrap.
+    const Case cases[] = {
+        {"wrap in the middle of the interval", UINT32_MAX - 5999},
+        {"reply on the last tick", UINT32_MAX},
+        {"interval ends at tick 1", UINT32_MAX - 11998},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_.set(c.first_reply);
+        CResults results;
+        auto manager = make_manager(online_definition);
+        auto recorder = serve_with_recorder(*manager, "DeepSeek");
+        const std::int32_t callback = manager->register_callback(results.callback());
+        EXPECT_TRUE(manager->post_request("DeepSeek", callback, 1, "", "one", false, false));
+        ASSERT_TRUE(results.wait_for(1));
+        // The prompts differ, because a cached answer would not be paced.
+        EXPECT_TRUE(manager->post_request("DeepSeek", callback, 2, "", "two", false, false));
+        expect_reply_after(results, 2, 12000);
+        EXPECT_TRUE(manager->post_request("DeepSeek", callback, 3, "", "three", false, false));
+        expect_reply_after(results, 3, 12000);
+        EXPECT_EQ(results.seen(), (std::vector<std::string>{"DeepSeek#1:one!", "DeepSeek#2:two!", "DeepSeek#3:three!"}));
+        EXPECT_EQ(recorder->asked(), (std::vector<std::string>{"|user:one", "|user:two", "|user:three"}));
+    }
 }
 
 TEST_F(LLMEngineManagerTest, TheCacheHoldsTheThousandLatestAnswers) {
